While a goods list downloads, the settings window stays usable, so the operator can type another site address or load another profile before the reply arrives. The reply then fills the chooser beside an address it was not fetched from. The previous list can also still be picked from during the download. Either way, one site's goods id can be stored for another site. For both the `yl_1` and `jw_1_1` choosers, the old list should be gone while a fetch runs, and a reply whose address has since been replaced should be dropped quietly, with no error box.

Both fetch functions normalise the address box, run the download under an `EventPump`, and only then empty the combo box and the id vectors and show the new names. The pump exists so that the window keeps painting and taking input during the transfer. The cost is that the window's state after the download need not be its state before it. `fetching_` blocks a second fetch, but it does nothing about the address box, which the operator can still edit. Loading another profile also refills the bound controls, and the address boxes are probably among them.

Two mismatches follow. The first comes from a late reply: the list is accepted without asking whether `yl_1` or `jw_1_1` still names the site that was queried. The second comes from the old list: `clear()` runs after the pump block, so the names and ids of the previous fetch stay in place for the whole download. If the operator has just typed a new address and pressed the link, the box still offers the previous site's goods. The handlers for a pick probably copy the id at the chosen position into the goods field, which I still have to check, and an id from the wrong site looks just as valid there as a right one.

Take a fetch started with site A's address in `yl_1`, whose reply holds one goods with id 15. During the download the operator replaces the address with site B's. Under the present lines the box ends up with A's one name and `yileGoodsIds_` holds "15", while `yl_1` shows B. Under the new lines the comparison after the pump block finds B instead of A and the function returns, so the box has no names and `yileGoodsIds_` is empty. If the address is left alone, both versions show the one name and keep "15".

For the late reply, I read the address once into a local before the download, pass that same string to the fetch, and compare it with the box afterwards. The comparison normalises the box's current text first. Without that, reloading a profile whose stored address lacks the "http://" prefix would look like a change of site, although it names the same one. The string read before the download has already been through `normaliseField`, so an untouched box always compares equal. An address that is changed and then changed back also compares equal, which is right, because the list does belong to it.

For the old list, moving the clearing ahead of the pump block is enough. The combo box and its vectors were emptied after every completed fetch anyway, whether it succeeded or failed, so the final state for an unchanged address is the same as today. Only the time during the download differs: the chooser is empty instead of holding entries that are about to be replaced.

I considered disabling the address box or the whole page while the download runs. That would defeat the purpose of the pump, and loading a profile could still set the text from code. Refusing profile changes during a fetch would reach into behaviour that has nothing to do with goods. Checking the reply against the box covers typing and loading alike, without having to know which of them happened.

The check has to come before `reportFailure`. A failed or empty reply for an address that has been replaced says nothing about the address now on screen, and a modal box about it would interrupt whatever the operator moved on to. So a dropped reply is silent in both outcomes, and the empty chooser shows that a new fetch is needed. When the address is unchanged, the two error boxes appear as before.

A test should hold back the reply, change the address box while the transfer is pending, and then expect an empty combo box, empty id vectors and no error box, for each site. A second case should remove only the "http://" prefix during the transfer and expect the list to arrive. A third should start a fetch with a list already loaded and check that the box and the vectors are empty before the reply comes.

@@ -1,5 +1,6 @@
 // The goods choosers of the community page: fetching the sites' goods lists into 组合框3 and
-// 组合框4, and filling the goods fields from the chosen name.
+// 组合框4, and filling the goods fields from the chosen name. The window stays live during a
+// download: a list that arrives after its address box came to name another site is dropped.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
@@ -14,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// True when the address box still names the site at `address` (a normalised address). During a
+// download the operator can type another address or load another profile; the same address
+// without its "http://" is no change.
+bool stillShows(QLineEdit* field, const std::string& address) {
+  return gifting::normaliseAddress(boxText(field)) == address;
+}
 
 // Shows the names with none chosen, so that no name appears picked before the operator picks one.
 void fill(QComboBox* box, const std::vector<std::string>& names) {
@@ -67,14 +75,19 @@
   if (fetching_) return;
   ScopedFlag busy(fetching_);
   normaliseField("yl_1");
+  auto* field = control<QLineEdit>("yl_1");
+  const std::string address = boxText(field);
+  // Emptied before the download: the old list may be another site's and must not be picked from.
+  auto* box = control<QComboBox>("组合框3");
+  box->clear();
+  yileGoodsIds_.clear();
   gifting::GoodsList list;
   {
     EventPump pump;
-    list = gifting::fetchYileGoods(boxText(control<QLineEdit>("yl_1")));
+    list = gifting::fetchYileGoods(address);
   }
-  auto* box = control<QComboBox>("组合框3");
-  box->clear();
-  yileGoodsIds_.clear();
+  // Neither the goods nor a failure of a replaced address concerns the one now shown.
+  if (!stillShows(field, address)) return;
   if (reportFailure(this, list)) return;
   fill(box, list.names);
   yileGoodsIds_ = std::move(list.ids);
@@ -85,15 +98,19 @@
   ScopedFlag busy(fetching_);
   control<LinkLabel>("超级链接框14")->setBackground(colour::kPressed);
   normaliseField("jw_1_1");
+  auto* field = control<QLineEdit>("jw_1_1");
+  const std::string address = boxText(field);
+  // Emptied before the download, and a late list dropped, as in fetchYileGoods.
+  auto* box = control<QComboBox>("组合框4");
+  box->clear();
+  jiuwuGoodsIds_.clear();
+  jiuwuGoodsTypes_.clear();
   gifting::GoodsList list;
   {
     EventPump pump;
-    list = gifting::fetchJiuwuGoods(boxText(control<QLineEdit>("jw_1_1")));
+    list = gifting::fetchJiuwuGoods(address);
   }
-  jiuwuGoodsIds_.clear();
-  jiuwuGoodsTypes_.clear();
-  auto* box = control<QComboBox>("组合框4");
-  box->clear();
+  if (!stillShows(field, address)) return;
   if (reportFailure(this, list)) return;
   fill(box, list.names);
   jiuwuGoodsIds_ = std::move(list.ids);
